The sound generator averages each tone over the length of an output sample, but reads the noise source once per sample. With a short noise period, several shifts fall into one sample and all but the last are lost, which adds aliasing to hiss and drum sounds. A tone whose period is shortened in the middle of a half wave can also yield a share far outside 0 to 1, heard as a loud click. Each sample should be the mean of the chip's output over its time, for noise and for tones gated by noise too. Voices mixed without noise should otherwise sound as they do now.

`MixSample` treats its two sources differently. `ToneLevel` returns the share of the sample during which a voice is high, and its comment calls that a box filter against folding. `NoiseBit` advances the shift register by the whole sample and returns only the bit that is left at the end. That bit then gates the tone for the full sample, whatever the register did in between.

How much is lost depends on the noise period. The register shifts every 2 x period counter steps, and a sample lasts `kClockHz / 8 / sample_rate` steps. At a sample rate of 50000, which I pick because it gives round numbers, a sample is 5 steps. With noise period 1 the register shifts every 2 steps, so two or three shifts fall into each sample and only the last one counts. That is plain point sampling of a signal faster than the output rate.

A concrete case is a voice at level 15 with its tone disabled and its noise enabled, where the register holds 1 and `noise_position_` is 0. The bit is high for 2 steps; the first shift then moves the feedback to the top and leaves the low bit clear, and the second shift leaves it clear as well. Today `NoiseBit(5)` returns the final low bit, so the voice contributes 0. The true mean is 2 high steps out of 5, which is 0.4, and that is what the new code gives.

Averaging the noise alone and multiplying it by the averaged tone is tempting, because it keeps `MixSample` almost as it is. It is wrong when a voice has both inputs enabled. If the tone is high in the first half of a sample and the noise only in the second half, the gate never opens, yet the product of the two averages is 0.25. The mean has to be taken after the gate.

Running the mixer at a fixed multiple of the sample rate would come closer, but it is still an approximation, and it does the extra work even when the noise shifts rarely. The shift times are known exactly from `noise_position_` and the period, so I cut the sample at those points instead. Within one slice the noise bit is constant, and `ToneLevel` already gives an exact share for any positive length. Each slice is then weighted by its part of the sample.

The existing member functions suffice for this, so their signatures stay as they are. `NoiseBit(0)` at the start settles any shift that is overdue because the noise period has been shortened, and returns the current bit. After that, the distance to the next shift is always above 0. This matters because `ToneLevel` divides by its `steps` argument, and a slice of length 0 would produce a NaN. At the end of each slice, `NoiseBit(slice)` moves the register on and returns the bit for the next slice.

The interval between shifts is now needed in two places, so it moves into a small helper, `NoiseShiftSteps`, which keeps the rule that period 0 counts as 1. If `NoiseBit` and `MixSample` each worked it out for themselves, a later change to one of them could place the cuts beside the real shifts.

When the mixer disables the noise on all three voices, there is no reason to cut anything. In that case the sample stays one slice of full length, its weight is exactly 1, and the tone arithmetic is the same as before. The noise register still runs on underneath, as it does today, so enabling noise later does not find it frozen. Where noise is in use, a voice that plays only its tone passes through several slices, and its mean can differ from today's by floating-point rounding at most.

`ToneLevel` has a fault of its own that breaks the idea of a mean. It computes `run` as `period - voice.position`, which is negative if a register write has shortened the period to below the current position. Take a high voice at position 400 whose period drops from 480 to 100, again with 5 steps. The run is -300, `remaining` grows to 305, and the loop walks several half waves that never took place. The function returns -195 / 5, which is -39, for a value that should lie between 0 and 1.

Multiplied by the amplitude and `kFullScale`, a level of -39 on a loud voice goes far past the clamp in `Render`, so the listener hears a full-scale click. Limiting the run to 0 or more solves it: the overdue half wave ends at once and uses no time, and the voice spends the 5 steps in the low half, giving a share of 0. Resetting the position on a period write would also prevent this, but it would disturb the phase on every write, including those that lengthen the period.

The cost is modest. The number of slices follows the number of shifts in a sample, so at 5 steps and period 1 there are three or four at most, and with long noise periods there is mostly one. Callers are not affected in how they use the class: the card's audio output and the unit test both call `Render` with a span and `AudioOutput::kSampleRate`, and that call stays the same. What does change is the sound of fast noise, which loses some level because quick alternations now average out.

Tests should pin down three things. Fast noise on a single voice should yield intermediate levels rather than two states only, for example the 0.4 in the first sample above before the DC blocker. A tone whose period is shortened late in a half wave should render without a sample near the clamp. A mix with all noise disabled should render exactly the samples it renders now, as long as no period is shortened below the current position.

@@ -18,6 +18,12 @@
 }();
 
 constexpr double kFullScale = 32767.0 * 0.8 / 3.0;  // three voices at full level stay in range
+
+// The mixer bits that switch the noise off, one for each voice.
+constexpr uint8_t kMixerAllNoiseOff = 0x38;
+
+// Counter steps (clock / 8) from one shift of the noise register to the next.
+double NoiseShiftSteps(uint8_t period) { return 2.0 * std::max<uint8_t>(period, 1); }
 
 }  // namespace
 
@@ -45,13 +51,16 @@
   return period == 0 ? 1 : period;
 }
 
-// Share of the sample during which the voice is high, walking its edges: a
-// box filter that keeps high tones from folding down into audible ones.
+// Share of `steps` during which the voice is high, from 0 to 1, walking its
+// edges: a box filter that keeps high tones from folding down into audible
+// ones. `steps` is a whole sample or a slice of one, and must be above 0.
 double KelvoSoundGenerator::ToneLevel(Voice& voice, uint16_t period, double steps) {
   double high_time = 0;
   double remaining = steps;
   while (voice.position + remaining >= period) {
-    const double run = period - voice.position;
+    // A write can shorten the period to below the current position: the half
+    // wave is then overdue and ends here, without taking any time.
+    const double run = std::max(period - voice.position, 0.0);
     if (voice.high) high_time += run;
     remaining -= run;
     voice.position = 0;
@@ -62,11 +71,13 @@
   return high_time / steps;
 }
 
+// Moves the noise source on by `steps` and returns its bit afterwards. With 0
+// steps it only makes the shifts that a shortened period has left overdue.
 bool KelvoSoundGenerator::NoiseBit(double steps) {
-  const uint8_t period = std::max<uint8_t>(registers_[kNoisePeriod], 1);
+  const double shift_steps = NoiseShiftSteps(registers_[kNoisePeriod]);
   noise_position_ += steps;
-  while (noise_position_ >= 2.0 * period) {
-    noise_position_ -= 2.0 * period;
+  while (noise_position_ >= shift_steps) {
+    noise_position_ -= shift_steps;
     // 17-bit shift register with taps 0 and 3, shifted at clock / 16 / period.
     const uint32_t feedback = (noise_shift_ ^ (noise_shift_ >> 3)) & 1;
     noise_shift_ = (noise_shift_ >> 1) | (feedback << 16);
@@ -74,24 +85,39 @@
   return noise_shift_ & 1;
 }
 
+// Mean of the chip's output over one sample. The noise gates the tones, so the
+// sample is cut into slices where the noise register shifts: the bit is
+// constant within a slice, and each slice counts by its length.
 double KelvoSoundGenerator::MixSample(double steps) {
   const uint8_t mixer = registers_[kMixer];
-  const bool noise = NoiseBit(steps);
+  // With the noise off on all voices, the whole sample is one slice.
+  const bool noise_in_use = (mixer & kMixerAllNoiseOff) != kMixerAllNoiseOff;
+  const double shift_steps = NoiseShiftSteps(registers_[kNoisePeriod]);
+  bool noise = NoiseBit(0);
   double sum = 0;
-  for (int v = 0; v < 3; ++v) {
-    const double tone = ToneLevel(voices_[v], TonePeriod(v), steps);
-    const bool tone_on = !(mixer & (1 << v));
-    const bool noise_on = !(mixer & (8 << v));
-    // A disabled input holds its line high, as on the chip.
-    const double level = (tone_on ? tone : 1.0) * (noise_on ? (noise ? 1.0 : 0.0) : 1.0);
-    sum += level * kAmplitude[registers_[kAmplitudeA + v] & 0x0F];
+  double remaining = steps;
+  while (remaining > 0) {
+    const double slice =
+        noise_in_use ? std::min(remaining, shift_steps - noise_position_) : remaining;
+    const double weight = slice / steps;
+    for (int v = 0; v < 3; ++v) {
+      const double tone = ToneLevel(voices_[v], TonePeriod(v), slice);
+      const bool tone_on = !(mixer & (1 << v));
+      const bool noise_on = !(mixer & (8 << v));
+      // A disabled input holds its line high, as on the chip.
+      const double level = (tone_on ? tone : 1.0) * (noise_on ? (noise ? 1.0 : 0.0) : 1.0);
+      sum += level * kAmplitude[registers_[kAmplitudeA + v] & 0x0F] * weight;
+    }
+    noise = NoiseBit(slice);
+    remaining -= slice;
   }
   return sum;
 }
 
 void KelvoSoundGenerator::Render(std::span<int16_t> out, uint32_t sample_rate) {
   // The tone counters count at a eighth of the clock and turn the output
-  // over every period counts: a full wave is 16 x period clocks.
+  // over every period counts: a full wave is 16 x period clocks. A sample
+  // spans `steps` counts and is the mean of the chip's output over them.
   const double steps = double(kClockHz) / 8.0 / sample_rate;
   for (int16_t& sample : out) {
     const double in = MixSample(steps);
